The settings-file tests leave documented rules for the auto-hunting record unpinned. Refusing a file is tested with a short file but not with a missing one. No case takes the lowest and highest valid monster-name, skill and item ids, and the ids just outside them, through the last slot of each id field. Please cover both, so that an off-by-one cannot silently drop or admit a saved id.

The refusal check sets byHpThreshold to 1, reads UI\hunt.bin, expects false, and then expects the 1 to be still there. That covers a file which exists but is too short. The header of the settings record promises the same for a missing file: the read answers false and leaves the record as it was. That is a separate way to fail, because there is nothing to open, and a reader that cleared the record before opening the file would break the promise there. A player without a saved file takes this path, so it deserves its own check.

The second need concerns the ids. The header gives three ranges: 1..4095 for name indices, 1..11999 for skills and 1..25999 for items, and anything outside becomes -1. These bounds are exactly where an off-by-one would sit, and item ids live in four fields: the health potions, the mana potions, the timed items and the stop item. The rest of the file test probably meets some of these bounds already, but a table that takes the three kinds together through both ends of their ranges leaves no field to chance.

I run the table through CheckAutoHuntSettings, which the header describes as the same checks on a record already read. Going through a file for each row would also work, but it would mix disk handling into a question about ranges. Each row starts from a cleared record and writes its ids into the last slot of each array, so a loop that stops one slot early fails as well. The monster names need care: an index whose name is empty is refused even inside the range, so 1 and 4095 must both be named first. Otherwise the row would fail for the wrong reason. MonsterName in the fixture also remembers the index, and TearDown empties the name again.

Two rows show the effect. With name 4095, skill 11999 and item 25999, every field must come back unchanged. With 4096, 12000 and 26000, every field must come back as -1. The same holds at the lower end, where 1 is kept and 0 is emptied. Today this place goes straight from the file test to the test of the defaults, so no such table stands between them.

For the missing file I copy the record first and compare all its bytes after the refused read, rather than looking at byHpThreshold alone, since a partial reset could spare that one field. The path UI\none.bin is a name I expect no test to write. The write that follows uses the separate written record, so the new read does not disturb it. Nothing in the program has to change, because both additions only state what the header already promises.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(ReadAutoHuntSettingsFile("UI\\hunt.bin", &read));
     EXPECT_EQ(read.byHpThreshold, 1) << "left as it was";
 
+    // A missing file is refused too, and no byte of the record changes.
+    const AutoHuntSettings before = read;
+    EXPECT_FALSE(ReadAutoHuntSettingsFile("UI\\none.bin", &read));
+    EXPECT_EQ(std::memcmp(&read, &before, sizeof(read)), 0);
+
     // A write cut short by a full disk leaves the file as it was.
     ASSERT_TRUE(WriteAutoHuntSettingsFile("UI\\hunt.bin", written));
     // 77 exists only in memory while the file holds 55, so reading 55 afterwards shows that the
@@ -89,6 +94,42 @@
     }
     ASSERT_TRUE(ReadAutoHuntSettingsFile("UI\\hunt.bin", &read));
     EXPECT_EQ(read.byHpThreshold, 55);
+}
+
+TEST_F(HuntingTest, TheEndsOfEachIdRangeAreKeptAndTheIdsPastThemEmptied) {
+    // An index without a name is refused whatever its value, so both ends of the range are named.
+    MonsterName(1, "Rat");
+    MonsterName(4095, "Wolf");
+    struct Case {
+        int16_t name;
+        int16_t skill;
+        int16_t item;
+        bool kept;
+    } cases[] = {
+        {1, 1, 1, true},
+        {4095, 11999, 25999, true},
+        {0, 0, 0, false},
+        {4096, 12000, 26000, false},
+    };
+    for (const Case& c : cases) {
+        // The last slot of each array is used, so a check that stops short of it shows here.
+        AutoHuntSettings s;
+        ClearAutoHuntSettings(&s);
+        s.sExcludedNames[kHuntExcludedNames - 1] = c.name;
+        s.sSkills[kHuntSkillSlots - 1] = c.skill;
+        s.sHpPotions[kHuntPotionSlots - 1] = c.item;
+        s.sMpPotions[kHuntPotionSlots - 1] = c.item;
+        s.sItems[kHuntItemSlots - 1] = c.item;
+        s.sStopItem = c.item;
+        CheckAutoHuntSettings(&s);
+        const int item = c.kept ? c.item : -1;
+        EXPECT_EQ(s.sExcludedNames[kHuntExcludedNames - 1], c.kept ? c.name : -1) << c.name;
+        EXPECT_EQ(s.sSkills[kHuntSkillSlots - 1], c.kept ? c.skill : -1) << c.skill;
+        EXPECT_EQ(s.sHpPotions[kHuntPotionSlots - 1], item) << c.item;
+        EXPECT_EQ(s.sMpPotions[kHuntPotionSlots - 1], item) << c.item;
+        EXPECT_EQ(s.sItems[kHuntItemSlots - 1], item) << c.item;
+        EXPECT_EQ(s.sStopItem, item) << c.item;
+    }
 }
 
 TEST_F(HuntingTest, WithoutAFileTheFirstOpeningSetsTheDefaultsAndResetsTheHunt) {
